`tamboro script` has no way to find out whether a script is valid short of running the whole app, which also demands an output folder. Someone writing a long script wants a quick answer. Add a `--check` flag that loads the script, reports whether it is valid through the message and exit status, runs nothing, writes no files and does not need `--out`. Without the flag, `--out` stays mandatory.

`RunScriptCommand` already separates loading from running. When `script.Ok()` is false, it prints `script.error` and returns `kUsageError`. When the script is fine, it goes straight on to `UseUsageEventFile` and `RunScript`. A correct script therefore cannot be confirmed without a full headless run, and `--out` is marked `required()`, so the user must also name a folder for output that they do not want.

The natural place for the new exit is between the two halves, right after the failed-load branch and before `UseUsageEventFile`. There the script has been through the same `LoadScript` call as in a real run, so the check cannot disagree with the run about what parses. Stopping before `UseUsageEventFile` also matters: that call sends the app's usage events to the usage file, and a check does not run the app as a player would. I print one line to stderr with the file and the number of steps, because a step count is a cheap way to notice that the wrong file was named.

The awkward part is `--out`. I could leave it required and ignore it under `--check`, but asking for a folder that is never written is misleading. I could also have the flag call `required(false)` on the option while parsing, but that depends on whether CLI11 runs option callbacks before it checks requirements, and I do not want to rely on that order. Instead `--out` loses its `required()` mark, and the command's callback throws `CLI::RequiredError("--out")` when neither the folder nor `--check` is given. That is the error type CLI11 itself uses for a missing required option, so whatever handles parse errors probably needs no change. I test `out->count()` rather than an empty `options->out`, so that an explicitly passed value, even an empty one, still counts as given. The help no longer gets its required marker for `--out` from CLI11, so the description says when the folder is needed.

Take a valid three-step file `tour.txt`. At present `tamboro script tour.txt --check` is refused, since the flag is unknown and `--out` is missing. With the flag in place it prints `tamboro script: tour.txt is valid, 3 steps, not run` and returns 0. If the file does not parse, the same command prints the load error and returns `kUsageError`, just as a normal run does. `tamboro script tour.txt` with neither option still ends in a required-option error for `--out`.

A test should pin down four things: a valid script with `--check` gives status 0, a broken one gives `kUsageError`, a command line with neither `--out` nor `--check` raises `CLI::RequiredError`, and `--check` together with `--out` leaves the folder uncreated. The last case is allowed on purpose, so that a user can append `--check` to an existing command line. A one-step script is worth a case too, because the message switches to the singular "step".

@@ -1,4 +1,5 @@
 // `tamboro script FILE --out DIR [--size WxH]`: the whole app headless, driven by a script.
+// `tamboro script FILE --check [--size WxH]`: only says whether the script is valid.
 #include "desktop/command_support.h"
 #include "desktop/commands.h"
 #include "desktop/script.h"
@@ -22,6 +23,7 @@
     std::string file;
     std::string out;
     std::string size = "1080x1920";
+    bool check = false; // --check: stop once the script has loaded; `out` may be empty
 };
 
 // Takes the whole text or nothing: "1080" gives 1080, while "1080px" stops before the end, ""
@@ -68,6 +70,13 @@
         std::fprintf(stderr, "tamboro script: %s\n", script.error.c_str());
         return kUsageError;
     }
+    if (options.check) {
+        // Before the usage events are set up, since the app does not run.
+        const std::size_t steps = script.steps.size();
+        std::fprintf(stderr, "tamboro script: %s is valid, %zu step%s, not run\n",
+                     options.file.c_str(), steps, steps == 1 ? "" : "s");
+        return 0;
+    }
     UseUsageEventFile(shared); // the whole app runs, as the player would run it
     const ScriptRunReport report =
         RunScript(script.steps, ScriptRunOptions{options.out, *size}, shared);
@@ -93,13 +102,21 @@
                   "drags, keys and waits; writes shots, log, audio and note events");
     command->add_option("FILE", options->file, "The script: one step a line (see the README)")
         ->required();
-    command
-        ->add_option("--out", options->out,
-                     "Folder for NAME.png, log.txt, audio.wav, events.txt, flashes.txt")
-        ->required();
+    // Not marked required(), because --check does without it; the callback asks for it instead.
+    CLI::Option* out = command->add_option(
+        "--out", options->out,
+        "Folder for NAME.png, log.txt, audio.wav, events.txt, flashes.txt; required unless "
+        "--check is given");
     command->add_option("--size", options->size, "Screen size WxH in pixels (default 1080x1920)");
-    command->callback(
-        [options, &shared, &exitCode] { exitCode = RunScriptCommand(*options, shared); });
+    command->add_flag("--check", options->check,
+                      "Only check that the script is valid: run nothing and write no files");
+    command->callback([options, out, &shared, &exitCode] {
+        // The error type that CLI11 uses for a missing required() option.
+        if (!options->check && out->count() == 0) {
+            throw CLI::RequiredError("--out");
+        }
+        exitCode = RunScriptCommand(*options, shared);
+    });
 }
 
 } // namespace tamboro::desktop
